The channel panel can be closed with its retract button or by clicking outside it, but the keyboard offers no direct way to dismiss it. Once the panel has slid in over the home page, pressing plain Escape should ask the owner to close it, just as the button does. The key should keep its present meaning when the focused control uses it, when the user is typing in the top bar's search box, when another page is in front, or when the panel has no delegate. An Escape the panel takes should not reach the main window as well, and holding the key down should ask for one close.

The panel has two ways of asking to be closed, as the comment at the top says: the retract button and the application-wide click monitor, both ending in `retractbuttonAction`. The monitor that `viewDidLoad` installs is registered for `NSEventMontor::LeftMouseDown`, so key presses do not concern it. Neither `didAppear` nor `didDisappear` does anything about the keyboard. A user who opens the drawer and reaches for Escape, the usual key for dismissing something that slides over a page, gets no response from the panel.

The action itself needs no work, because `retractbuttonAction` already asks the delegate. What is missing is something that notices the key at the right moment and leaves it alone otherwise. The second half is the harder one, since the main window is shared with the search box and with whatever else listens for unhandled keys. `MainWindowAccess` documents that the main window posts every key press that no view handled on the notification bus, so the panel has to be careful about which presses it takes from there.

A `QShortcut` on Escape is the shortest candidate, but I decide against it. A window-wide shortcut is matched before the focused widget gets the key press, so it would take Escape away from the search box and from any control that uses the key itself. Checking the focus inside the shortcut's handler comes too late, because the key is consumed by then. Limiting the shortcut to the panel's own widgets avoids that, but then it works only when the focus happens to be inside the panel, which is probably not the case right after the drawer opens.

An event filter on the panel's top-level window fits better. Qt offers a key press to the focused widget first and passes it up the parents while it is ignored, so a filter on the window sees only what nobody below wanted. The filter can also return false and let the window handle the press as it does today. Since the header stays as it is, I cannot override `eventFilter` on the controller or add a member, so the filter is a small `QObject` subclass in the anonymous namespace. It is owned by the panel's view and found again by its object name.

The conditions follow the existing click rule where they can. That rule applies while the home page is on show, so the filter asks `isHomePageCurrent()` too. It also steps aside when `isSearchBoxFirstResponder()` is true, because an Escape typed there belongs to the search box. When `delegate()` is null there is nobody to ask, and swallowing the key would only lose it, so that press goes through as well. Modifier combinations such as Shift+Escape are not plain Escape and are passed on.

Take an Escape press with the drawer out, the home page in front and the focus on a widget that ignores the key. Under the present code the press travels up to the window and the panel's delegate receives nothing. With the filter, `eventFilter` calls `retractbuttonAction`, the delegate receives one `channelDidRetract`, and the function returns true, so the window does not process the press. If the same key is held, the repeats have `isAutoRepeat()` set: while the filter is on the window they are consumed without a second request. With Shift held, `modifiers()` is not `Qt::NoModifier`, the filter returns false and the outcome is the same as today.

The filter should act only while the drawer is out. `viewDidLoad` is too early to choose the window, because the view may not have been placed in the main window yet, so the filter is only created there. `didAppear` puts it on `view->window()`, and `didDisappear` takes it off. The filter remembers its window in a `QPointer`, so a repeated `didAppear` moves it instead of installing it twice, and the removal targets the right window even if the view has been moved since.

A delegate might close the panel directly from `channelDidRetract`, which would run `didDisappear` while the filter is still handling the event. That is safe here: the filter is only uninstalled, not deleted, and nothing of it is read after `retractbuttonAction` returns. Both hooks may probably also run on a panel whose view was never loaded, so the helper checks `isViewLoaded()` first and does not build a view just to watch a key.

Destruction needs the same care that the click monitor already gets. The comment in the destructor explains that an event could otherwise reach a half-destroyed panel. The filter holds a plain pointer to the controller, so I take it off the window right after the monitor is reset, before the rest is torn down. The comment at the top of the file also has to name the third way into `retractbuttonAction`.

A test should install a `MainWindowAccess` that reports the home page as current, place the panel in a window, call `didAppear` and send Escape to that window, expecting exactly one `channelDidRetract`. Further cases should expect none: before `didAppear`, after `didDisappear`, with the search box reported as focused, with another page current, with Shift held, and for an auto-repeated press. It is also worth checking that the window still receives Escape in the cases where the panel declines it.

@@ -3,8 +3,9 @@
  * answer. The answer is checked on arrival and, after a delay the handover picks, goes whole to
  * the list while its first channel goes to the tree. A choice in the list then changes just the
  * tree. The running request marks which answer still counts, so dropping it also voids an answer
- * that is waiting out its delay. The retract button and the application-wide click monitor both
- * end in retractbuttonAction, which asks the delegate to close the panel.
+ * that is waiting out its delay. The retract button, the application-wide click monitor and the
+ * Escape key, which a filter on the panel's window catches, all end in retractbuttonAction, which
+ * asks the delegate to close the panel.
  */
 #include "browse/ChannelViewController.h"
 
@@ -21,9 +22,62 @@
 #include "uikit/MainWindowAccess.h"
 #include "uikit/NSEventMontor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
+// Takes the Escape key for the panel while it is out. It sits on the panel's window, which a key
+// press reaches only after the focused widget and its parents have left it unused.
+class RetractKeyFilter : public QObject {
+public:
+    static constexpr const char *kName = "ChannelRetractKeyFilter";
+
+    RetractKeyFilter(ChannelViewController *panel, QWidget *view) : QObject(view), m_panel(panel) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // Moves the filter to `window`; nullptr takes it off.
+    void watch(QWidget *window) {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // As with clicks, only the home page counts; the search box keeps its own Escape.
+        const MainWindowAccess *access = MainWindowAccess::shared();
+        if (!access->isHomePageCurrent() || access->isSearchBoxFirstResponder() ||
+            !m_panel->delegate())
+            return false;
+        // A held key asks once; its repeats are taken too, so the window does not see them.
+        if (!key->isAutoRepeat())
+            m_panel->retractbuttonAction();
+        return true;
+    }
+
+private:
+    ChannelViewController *m_panel;
+    QPointer<QWidget> m_window;
+};
+
+// Puts the panel's key filter on the window the panel is in now, or takes it off.
+void watchRetractKey(ChannelViewController *panel, bool on) {
+    QWidget *view = panel->isViewLoaded() ? panel->view() : nullptr;
+    if (!view)
+        return;
+    if (auto *filter = view->findChild<QObject *>(QString::fromLatin1(RetractKeyFilter::kName),
+                                                  Qt::FindDirectChildrenOnly))
+        static_cast<RetractKeyFilter *>(filter)->watch(on ? view->window() : nullptr);
+}
+
 // Minimum edges inside, maximum edges outside; an empty rectangle holds nothing.
 bool contains(const QRectF &rect, const QPointF &point) {
     // A window narrower than the panel gives the caller's rectangles a negative width, which
@@ -65,6 +119,8 @@
     if (m_eventMontor)
         m_eventMontor->removeMonitor();
     m_eventMontor.reset();
+    // The key filter holds a plain pointer to the panel and comes off for the same reason.
+    watchRetractKey(this, false);
     cancelOperation();
     // The column and the tree leave the panel's view; their controllers free them.
     for (CocoaBaseViewController *child :
@@ -135,6 +191,9 @@
                 self->handlePointContain(window, locationInWindow);
         },
         NSEventMontor::LeftMouseDown);
+
+    // Owned by the view and idle until didAppear, when the panel is in its final window.
+    new RetractKeyFilter(this, panel);
 }
 
 ChannelViewControllerDelegate *ChannelViewController::delegate() const {
@@ -154,11 +213,13 @@
 
 void ChannelViewController::didAppear(QObject *sender) {
     CocoaBaseViewController::didAppear(sender);
+    watchRetractKey(this, true);
     startOperation();
 }
 
 void ChannelViewController::didDisappear() {
     CocoaBaseViewController::didDisappear();
+    watchRetractKey(this, false);
     cancelOperation();
     if (m_channelListVC)
         m_channelListVC->didDisappear();
